The mean value command in the sheet's popup menu evaluates the rows marked in the grid, not the selection that is set on the series. To evaluate that selection, users have to mark its rows again by hand. Offer one popup command that shows the mean and the integral over the set selection and names the rows covered. It should be unavailable in the menu for an empty series.

The popup menu has "Selection Mean Value" and "Selection Integral", and both names suggest the series' selection. SelectionMeanValueItemClick(), however, takes its range from GridBlock() and passes b.top and b.bottom to meanText(), so it evaluates whatever block is marked in the grid. The integral command probably does the same. The selection that the user has set on the series is a separate range held by Dim2DOutp, and these two can differ at any time.

Suppose the series' selection covers indices 4 to 19 and only grid row 7 is marked. Today the mean command calls meanText(7, 7), which says nothing about the set selection. The new command turns the indices into rows 5 and 20, calls meanText(5, 20) and integralText(5, 20), and shows both texts under the line "Rows 5 to 20". With a selection over all of 100 points, indices 0 to 99 become "Rows 1 to 100". The added 1 matters because the model's statistics take grid rows, where row 1 is point 0.

I leave the two existing commands as they are. Switching them to the series' selection, or falling back to it when a single row is marked, would change what they answer today, and evaluating an arbitrary marked block is useful in itself. A separate command keeps both meanings available, and a comment in the mean handler states which range counts there. I read series().selection() rather than the model's first() and last(), because those return the working range, which may have been moved without being set. One message with both results is enough, since they describe the same rows, and the row line tells the user which range was evaluated.

An empty series still has a selection of indices 0 to 0, which would turn into a row 1 that does not exist. I therefore update the action's enabled state on the menu's aboutToShow signal, so it is off without a model or without points. The handler also returns when there is no model, because an action can be triggered without opening the menu. The evaluation runs inside Guarded(), so an exception from the model ends in an error box. Values typed into the grid but not yet written back are probably not included, because the statistics come from the model's series; that matches the existing mean command.

A test should set a selection on the series, mark a different block in the grid and trigger the new action. It should then check that the message names the selection's rows and contains the same texts as meanText() and integralText() for them. A second case should move the working range without setting it and expect the same message as before. A third should emit aboutToShow with an empty series and find the action disabled. The existing mean command should still follow the marked block.

@@ -17,6 +17,21 @@
 #include "platform/gui/ModalResult.h"
 #include "post_processor/chart_data/dialogs/DataGrid.h"
 #include "post_processor/data/Dim2DOutp.h"
+
+namespace {
+
+/*! Mean and integral over the selection that is set on the series, below a
+    line that names its rows. */
+std::string SetSelectionText(const SeriesSheetModel & model) {
+    const T2DSelection & selection = model.series().selection();
+    // The selection counts points from 0, while the model takes grid rows, which start at 1.
+    const int top = static_cast<int>(selection.start(0)) + 1;
+    const int bottom = static_cast<int>(selection.end(0)) + 1;
+    return "Rows " + std::to_string(top) + " to " + std::to_string(bottom) + "\n"
+        + model.meanText(top, bottom) + "\n" + model.integralText(top, bottom);
+}
+
+} // namespace
 
 TSpreadsheetForm::TSpreadsheetForm(QWidget * owner, const SheetSeams & seams)
     : SeriesSheetForm(owner, seams, "TSpreadsheetForm", "edt_XEnd") {
@@ -38,6 +53,17 @@
     SelectionMeanValueItem->setObjectName("SelectionMeanValueItem");
     SelectionIntegral1 = popup->addAction("Selection Integral", this, [this]() { SelectionIntegral1Click(); });
     SelectionIntegral1->setObjectName("SelectionIntegral1");
+    // Unlike the two commands above, this one takes the series' selection, not the marked rows.
+    QAction * setSelectionItem = popup->addAction("Mean and Integral of Set Selection", this, [this]() {
+        if (!m_model)
+            return;
+        Guarded([this]() { Information(SetSelectionText(*m_model)); });
+    });
+    setSelectionItem->setObjectName("SetSelectionStatisticsItem");
+    // An empty series has no rows, although its selection still reads 0 to 0.
+    connect(popup, &QMenu::aboutToShow, this, [this, setSelectionItem]() {
+        setSelectionItem->setEnabled(m_model && !m_model->series().isEmpty());
+    });
     popup->addSeparator();
     EditItem = popup->addAction("&Edit", this, [this]() { EditItemClick(); });
     EditItem->setObjectName("EditItem");
@@ -133,6 +159,7 @@
     if (!m_model)
         return;
     const SheetBlock b = GridBlock();
+    // The rows marked in the grid count here, not the selection that is set on the series.
     Information(m_model->meanText(b.top, b.bottom));
 }
 
